The Ollama route tests leave much of the adopt and list behaviour unchecked. A refused adoption is only checked for the absence of an installed row or of one expected file, so a stray file in the library would pass. Only one model is ever listed or adopted, which cannot show that name and tag are matched as a pair. The array form of the adopt body and bodies that do not fit are not tried. Please cover these cases, check that the store's blob survives adoption, and check that listing reflects the current store on each request.

I start with what a refusal is supposed to mean. When no model matches, the present check ends with `state.db->list_installed().empty()`, and that says nothing about the disk. The cross-volume refusals go one step further and test that `llama3-latest.gguf` does not exist, but a leftover under any other name, such as a half-written temporary file, would still pass. A refusal should leave no row and no file, so both places need to look at the whole library folder.

The library module already offers `collect_files`, which appends the regular files below a folder and passes over folders that cannot be listed. That second property matters here, because after a refusal the models folder may not exist at all. I therefore put a small `library_files()` helper in the fixture. It returns sorted file names, so an empty result means an empty library, whether or not the folder has been created.

I could instead add more `fs::exists` calls for names I can think of, but such a check only catches the names I guess. I could also iterate the folder directly with the standard library, but then the test would need its own handling of a missing folder. Reusing `collect_files` avoids both problems. A depth of 4 is enough to notice a file in a subfolder as well.

The second weakness is in the listing. The present check asserts that `data` has size 1 and that the first name is `llama3`. With one model in the store, a handler that stops after the first manifest gives the same answer as a correct one. Nor does one call show whether a later request sees a changed store. The route's contract is that handlers keep nothing between requests, so this deserves a check of its own.

For that I add `listed_names()`, which parses the answer, checks `ok` and returns the names sorted. Sorting is deliberate: I know of no promise about scan order, and a test should not invent one. The new case begins with an empty store and expects no names. It then writes `zeta` and expects exactly that name, and after writing `alpha` it expects `alpha` and `zeta`. Finally it points `OLLAMA_MODELS` at another store holding only `beta` and expects just `beta`.

The switch of `OLLAMA_MODELS` inside that case is safe for its neighbours. The cross-volume case already changes the variable in the same way, and the fixture unsets it afterwards. The second store lives under the same temporary folder as the first, so it needs no cleanup of its own.

Adoption has the same single-model blind spot. Suppose the handler matched on the name alone. With only `llama3:latest` stored, a request for `llama3` and `latest` would still succeed. I therefore store three models: `llama3:latest`, `llama3:small` and `zeta:latest`. Each has its own GGUF header, with architectures `zza`, `zzbb` and `zzccc`. A request for `llama3` and `small` must return `llama3:small` with architecture `zzbb`, and the file at the returned path must hold that model's bytes. Matching on only one half returns the wrong one for some request.

The refusal side needs the matching case. The present requests use either a wrong name or the tag `other`, which the store does not contain. I add `zeta:small` beside `llama3:latest` and ask for `llama3` with `small`. Both words now exist in the store, but in two different models. The expected text remains "no matching Ollama model found for that name:tag", and an implementation that checks name and tag independently would fail here.

The request body also has a form that no check exercises. The route's header documents an array form of 2 or 3 elements, so `["llama3","latest"]` and `["llama3","latest","copy"]` are both legitimate bodies. The new case sends each one and expects the same `modelId` and file content. Because both adoptions target the same model, I also expect one row at the end. In the cross-volume case, the array without a mode and the array with `null` in third position must both give the existing refusal, since an optional string reads null as empty.

Bodies that do not fit need some care about how much text to pin. The reader documents the wording "missing field" followed by the key in backquotes, so for an object lacking `tag` or `name` I look for that fragment. I do not compare the full text, because the prefix and the position belong to the body reader. For arrays of 1 and 4 elements I only require that the answer is not JSON, which distinguishes the plain refusal text from an answer envelope.

After these misfits I again expect no row and no library file. The store does contain `llama3:latest` at that point, which is important: an implementation that ignored the missing tag, or dropped the fourth element, would have something to adopt and would be caught. With an empty store the same bodies could fail merely because no model matches, and the test would prove less.

Re-adoption is also worth sharpening. The present lines show one row carrying the second answer's id. I add that the first answer's id no longer resolves through `get_installed`, and that `find_installed_by_path` on the target leads to the remaining row. The single-row check already implies the former for the table as listed, but the lookups by id and by path are separate queries, and other parts of the program probably rely on them. The library must also hold only `llama3-latest.gguf`.

Adoption must not damage the store it reads from. After the repeated adoption I read the blob again and compare it with the original content, and after the cross-volume copy I do the same with `weights`. I deliberately do not assert whether a same-volume adoption produces a link or a copy. Either leaves the blob readable, and the choice is an implementation matter that these checks have no reason to fix.

Some things I leave unasserted because I have no firm ground for them. The listing's fields beyond the name, the exact length-error text for arrays and the quantization label for the new models are among these. For sizes I declare the real content length in the new manifests, so the `bytes` check does not depend on how a mismatch is treated. The existing assertions all stay, and the comment about "all three refusals" is reworded, because five refusals now precede that check.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "db/database.h"
@@ -53,6 +56,26 @@
     return out;
   }
 
+  // The names in the listing's answer, sorted, so that no test depends on the order of the scan.
+  std::vector<std::string> listed_names() {
+    const auto answer = nlohmann::json::parse(list_ollama_models(state, {}).body);
+    EXPECT_EQ(answer["ok"], true);
+    std::vector<std::string> names;
+    for (const auto& model : answer["data"]) names.push_back(model["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of all files in the library, sorted; empty also when the folder does not exist.
+  static std::vector<std::string> library_files() {
+    std::vector<fs::path> files;
+    collect_files(library_dir(), 4, files);
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are destroyed in reverse order: the runtime first, then the state, and the temporary
   // folders last.
   testing::TempHome home;
@@ -68,6 +91,20 @@
   EXPECT_EQ(answer["ok"], true);
   ASSERT_EQ(answer["data"].size(), 1u);
   EXPECT_EQ(answer["data"][0]["name"], "llama3");
+}
+
+TEST_F(OllamaRoutes, ListsTheStoreAsItIsAtEachRequest) {
+  EXPECT_TRUE(listed_names().empty());
+  store.manifest("zeta", "latest", "sha256:" + store.blob("x"), 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"zeta"}));
+  store.manifest("alpha", "latest", "sha256:" + store.blob("y"), 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha", "zeta"}));
+
+  // A store newly named by the environment takes the place of the first one.
+  TestStore other(dir.path() / "other");
+  other.manifest("beta", "latest", "sha256:" + other.blob("z"), 1);
+  setenv("OLLAMA_MODELS", other.root().c_str(), 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(OllamaRoutes, AdoptsIntoTheLibraryWithTheInstalledRow) {
@@ -107,6 +144,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, second["data"]["id"]);
   EXPECT_EQ(rows[0].source, ModelSource::adopted);
+  // The first id leads nowhere now, and the path leads to the row that replaced it.
+  EXPECT_FALSE(state.db->get_installed(row["id"].get<std::string>()).has_value());
+  const auto by_path = state.db->find_installed_by_path(target);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->id, rows[0].id);
+  EXPECT_EQ(library_files(), (std::vector<std::string>{"llama3-latest.gguf"}));
+  // The store keeps its blob.
+  EXPECT_EQ(testing::read_file(store.blob_path(upper)), content);
 }
 
 TEST_F(OllamaRoutes, RefusesBeforeAnyFileWork) {
@@ -117,7 +162,69 @@
             "no matching Ollama model found for that name:tag");
   EXPECT_EQ(adopt({{"name", "llama3"}, {"tag", "other"}}),
             "no matching Ollama model found for that name:tag");
+  // Now the store has this name and this tag, but in two different models.
+  store.manifest("zeta", "small", "sha256:" + store.blob("y"), 1);
+  EXPECT_EQ(adopt({{"name", "llama3"}, {"tag", "small"}}),
+            "no matching Ollama model found for that name:tag");
   EXPECT_TRUE(state.db->list_installed().empty());
+  EXPECT_TRUE(library_files().empty());
+}
+
+TEST_F(OllamaRoutes, AdoptsTheModelOfThatNameAndTag) {
+  struct Case {
+    std::string name;
+    std::string tag;
+    std::string arch;
+  };
+  // Each name and each tag but one occurs twice, so neither alone picks the right model.
+  const std::vector<Case> cases{
+      {"llama3", "latest", "zza"}, {"llama3", "small", "zzbb"}, {"zeta", "latest", "zzccc"}};
+  for (const Case& c : cases) {
+    const std::string content = testing::gguf_with_arch(c.arch);
+    store.manifest(c.name, c.tag, "sha256:" + store.blob(content), content.size());
+  }
+  for (const Case& c : cases) {
+    const std::string id = c.name + ":" + c.tag;
+    const std::string content = testing::gguf_with_arch(c.arch);
+    const auto answer = nlohmann::json::parse(adopt({{"name", c.name}, {"tag", c.tag}}));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const auto& row = answer["data"];
+    EXPECT_EQ(row["modelId"], id);
+    EXPECT_EQ(row["architecture"], c.arch) << id;
+    EXPECT_EQ(row["bytes"], content.size()) << id;
+    EXPECT_EQ(testing::read_file(row["path"].get<std::string>()), content) << id;
+  }
+  EXPECT_EQ(state.db->list_installed().size(), cases.size());
+  EXPECT_EQ(library_files().size(), cases.size());
+}
+
+TEST_F(OllamaRoutes, ReadsTheArrayFormOfTheBody) {
+  const std::string content = testing::gguf_with_arch("zzfuture");
+  store.manifest("llama3", "latest", "sha256:" + store.blob(content), content.size());
+  for (const nlohmann::json& body : {nlohmann::json::array({"llama3", "latest"}),
+                                     nlohmann::json::array({"llama3", "latest", "copy"})}) {
+    const auto answer = nlohmann::json::parse(adopt(body));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["data"]["modelId"], "llama3:latest") << body.dump();
+    EXPECT_EQ(testing::read_file(library_dir() / "llama3-latest.gguf"), content) << body.dump();
+  }
+  EXPECT_EQ(state.db->list_installed().size(), 1u);
+}
+
+TEST_F(OllamaRoutes, RefusesBodiesThatDoNotFit) {
+  // The model exists, so a body read too generously would adopt it.
+  store.manifest("llama3", "latest", "sha256:" + store.blob("x"), 1);
+  const std::string no_tag = adopt(nlohmann::json::object({{"name", "llama3"}}));
+  EXPECT_NE(no_tag.find("missing field `tag`"), std::string::npos) << no_tag;
+  const std::string no_name = adopt(nlohmann::json::object({{"tag", "latest"}}));
+  EXPECT_NE(no_name.find("missing field `name`"), std::string::npos) << no_name;
+  // One element too few and one too many: a plain text, not an answer envelope.
+  for (const nlohmann::json& body : {nlohmann::json::array({"llama3"}),
+                                     nlohmann::json::array({"llama3", "latest", "copy", "more"})}) {
+    EXPECT_FALSE(nlohmann::json::accept(adopt(body))) << body.dump();
+  }
+  EXPECT_TRUE(state.db->list_installed().empty());
+  EXPECT_TRUE(library_files().empty());
 }
 
 TEST_F(OllamaRoutes, AcrossVolumesOnlyTheExactCopyModeCopies) {
@@ -150,15 +257,23 @@
     if (!mode.is_null()) body["mode"] = mode;
     EXPECT_EQ(adopt(body), refusal) << mode.dump();
   }
-  // Checked after all three refusals and before the successful copy, which does create the file
+  // The array form is refused alike when its third position is left out or null.
+  EXPECT_EQ(adopt(nlohmann::json::array({"llama3", "latest"})), refusal);
+  EXPECT_EQ(adopt(nlohmann::json::array({"llama3", "latest", nullptr})), refusal);
+  // Checked after all the refusals and before the successful copy, which does create the file
   // and the row.
   EXPECT_FALSE(fs::exists(library_dir() / "llama3-latest.gguf"));
+  EXPECT_TRUE(library_files().empty());
   EXPECT_TRUE(state.db->list_installed().empty());
 
   const auto copied = nlohmann::json::parse(adopt({{"name", "llama3"}, {"tag", "latest"}, {"mode", "copy"}}));
   ASSERT_EQ(copied["ok"], true) << copied.dump();
   EXPECT_EQ(copied["data"]["bytes"], 7);
   EXPECT_EQ(testing::read_file(library_dir() / "llama3-latest.gguf"), "weights");
+  EXPECT_EQ(library_files(), (std::vector<std::string>{"llama3-latest.gguf"}));
+  EXPECT_EQ(state.db->list_installed().size(), 1u);
+  // The store keeps its blob.
+  EXPECT_EQ(testing::read_file(far.blob_path(testing::digest_of("weights"))), "weights");
 }
 
 }  // namespace
